The LaTeX that the writer produces is hard to read in the source. Every command is spelt with doubled backslashes, a forced line break shows up as five backslashes and an n, and multi-line parts of the document are chopped into quoted fragments that each end in an escaped line feed. The bold heading markup is also written out three times. The LaTeX commands should appear in the source as they appear in the document, so that a mistake in them can be seen at a glance. The documents written must stay the same, byte for byte.

The job of this code is to emit LaTeX, a language in which nearly every command starts with a backslash. In ordinary C++ string literals each of those backslashes has to be doubled, so the source never shows the text that ends up in the document. A reader has to undo the escaping mentally for `\\begin{lstlisting}`, `\\textbackslash ` and the rest before judging whether the LaTeX is right.

The worst case is the forced line break. LaTeX wants two backslashes, and the code wants a line feed after them, so the literal is `"\\\\\n"`. That literal appears four times: in the multi-line branch of `latexEscape`, at the end of `nodeListLine`, and after the description and the roles in `transitionText`. Dropping one backslash from any of them gives a string that still compiles, or at most draws a warning, and produces a different document.

The preamble and the figure block have a second problem. They are multi-line text, but they are written as adjacent quoted fragments, each closed by `\n"`. The blank line before `\lstset` is a fragment holding only `"\n"`, and so is the one before `\begin{document}`. The shape of the output is there, but it is buried under quotes and escapes.

C++ has had an idiom for exactly this since C++11, the raw string literal. In `R"(\begin{document})"` the backslash is a plain character and a line feed in the source is a line feed in the string. I want to use it for the commands throughout, so that what I read in the source is what LaTeX reads. None of these texts contains a closing parenthesis followed by a double quote, so the default delimiter is enough everywhere.

The alternative the code itself suggests is to keep ordinary literals and give names to the awkward ones, as `ListingBegin` and `ListingEnd` already do. That suits text that is used repeatedly, but naming every command used once, such as `\clearpage`, would only move the doubled backslashes to the top and make the reader jump there. I therefore keep names for repeated text and use raw literals in place for the rest.

The forced line break does deserve a name, since it is used four times and a raw literal containing a line feed is clumsy in the middle of an expression. I call it `LineBreak` and put it next to the two listing constants, as a `QLatin1String` like them. Its value is two backslashes and a line feed, the same three characters as `"\\\\\n"` today.

The bold heading is the other repeated markup. `{\bf ` plus a heading plus a closing brace is spelt in `queryListing`, in `nodeListLine` and in the roles line of `transitionText`, each time joined slightly differently with what follows. A small `boldText` helper returning `{\bf %1}` with the heading filled in shows the whole construct at once. What follows the brace differs, a line feed before a listing and a blank before names, so that stays with the callers of the helper.

Using `arg` there is safe for any heading. Only the markers of the template are replaced, and the inserted text is not scanned again, so a heading that itself contained `%1` would come out unchanged. `{\bf ...}` is an old LaTeX form, and `\textbf` would be the modern one, but switching would alter the documents. This work is about the source, so the old form stays.

As a first example I take `latexEscape` with the text `a_b`, a line feed and `c`, in multi-line mode. Today the underscore goes through `"\\_"` and the line feed through `"\\\\\n"`, giving `a\_b\\`, a line feed and `c`. With the raw literal `R"(\_)"` and `LineBreak` the appended characters are identical, so the result is too. In single-line mode the line feed still becomes a blank, because that branch is left as it is.

As a second example, `nodeListLine` with the heading `Pre-set`, nodes named `In` and `Out` and the separator `, ` returns `{\bf Pre-set} In, Out\\` and a line feed today. Under the new form `boldText` yields `{\bf Pre-set}`, then come a blank, the joined names and `LineBreak`, which make the same line. The early return for an empty list is not affected.

Trailing blanks need care in the switch. `\textbackslash `, `\textless ` and the other `\text...` replacements end in a blank, so that LaTeX does not run the command name into the next letter. In the raw form that blank sits just before the closing parenthesis and must be kept. The `case '\\'` label is a character literal rather than LaTeX text, so it keeps its escape.

Multi-line raw literals bring their own trap, since indentation inside them is content. The text has to start directly after the opening parenthesis, and its continuation lines have to stand at the left margin, apart from the two and four blanks that the figure block really writes. Each of these literals closes on a line of its own when the text ends in a line feed. That breaks the visual indentation of the functions, which I accept, because the alternative is to go back to fragments. A comment by the constants states the rule, so that nobody re-indents such a literal later.

Short pieces without a backslash command, such as `"}\n"` after a section title, gain nothing from the raw form, so they stay ordinary literals. Within the figure block the closing braces do move into the raw text around them, because there they belong to a multi-line run. The conditional `[width=\textwidth]` still chooses between two plain character strings, so the stream receives the same type as before.

The tests already compare the results of `latexEscape` and call `writeLatexPreamble`, `writeLatexNetBlock` and `writeLatexEnd`, so they are the natural guard here, and they need no new expectations. What they should pin down is exact text: the preamble with and without `printQueries`, including its blank lines, a figure with and without `textWidth`, and a transition with a description, queries and roles. I still have to check which of these combinations are compared in full, since a stray blank in a raw literal would probably show up only in such a comparison.

@@ -14,8 +14,15 @@
 
 namespace {
 
-const QLatin1String ListingBegin("\\begin{lstlisting}[breaklines=true,breakatwhitespace=true,columns=flexible]\n");
-const QLatin1String ListingEnd("\\end{lstlisting}");
+// LaTeX commands are written as raw strings, so that they read here as they
+// do in the document. Line feeds and indentation inside such a string are
+// part of the output: its lines start at the left margin on purpose.
+const QLatin1String ListingBegin(R"(\begin{lstlisting}[breaklines=true,breakatwhitespace=true,columns=flexible]
+)");
+const QLatin1String ListingEnd(R"(\end{lstlisting})");
+// A forced line break, and the line feed that ends the line in the document.
+const QLatin1String LineBreak(R"(\\
+)");
 // The listings' escape character (set in the preamble): what stands between
 // two of them is typeset by LaTeX itself.
 const QChar ListingEscape = QLatin1Char('`');
@@ -32,9 +39,9 @@
     for (qsizetype i = 0; i < query.size(); ++i) {
         const QChar c = query.at(i);
         if (c == QLatin1Char('\\') && QStringView(query).mid(i).startsWith(ListingEnd)) {
-            text += QLatin1String("`\\textbackslash`");
+            text += QLatin1String(R"(`\textbackslash`)");
         } else if (c == ListingEscape) {
-            text += QLatin1String("`\\textasciigrave`");
+            text += QLatin1String(R"(`\textasciigrave`)");
         } else if (c.unicode() > 0x7f) {
             text += ListingEscape;
             text += c;
@@ -48,10 +55,16 @@
     return text;
 }
 
+// The heading in bold, without anything after it.
+QString boldText(const QString &heading)
+{
+    return QStringLiteral(R"({\bf %1})").arg(heading);
+}
+
 // A query exactly as stored, in a listing of its own under a bold heading.
 QString queryListing(const QString &heading, const QString &query)
 {
-    QString text = QStringLiteral("{\\bf ") + heading + QStringLiteral("}\n") + ListingBegin;
+    QString text = boldText(heading) + QLatin1Char('\n') + ListingBegin;
     text += listingText(query);
     text += QLatin1Char('\n') + ListingEnd + QLatin1Char('\n');
     return text;
@@ -74,26 +87,26 @@
             lineStart = false;
         }
         switch (c.unicode()) {
-        case '\\': escaped += QLatin1String("\\textbackslash "); break;
-        case '_': escaped += QLatin1String("\\_"); break;
-        case '{': escaped += QLatin1String("\\{"); break;
-        case '}': escaped += QLatin1String("\\}"); break;
-        case '$': escaped += QLatin1String("\\$"); break;
-        case '#': escaped += QLatin1String("\\#"); break;
-        case '&': escaped += QLatin1String("\\&"); break;
+        case '\\': escaped += QLatin1String(R"(\textbackslash )"); break;
+        case '_': escaped += QLatin1String(R"(\_)"); break;
+        case '{': escaped += QLatin1String(R"(\{)"); break;
+        case '}': escaped += QLatin1String(R"(\})"); break;
+        case '$': escaped += QLatin1String(R"(\$)"); break;
+        case '#': escaped += QLatin1String(R"(\#)"); break;
+        case '&': escaped += QLatin1String(R"(\&)"); break;
         // LaTeX's comment sign: unescaped it would swallow the rest of the line,
         // a caption's closing brace included.
-        case '%': escaped += QLatin1String("\\%"); break;
-        case '<': escaped += QLatin1String("\\textless "); break;
-        case '>': escaped += QLatin1String("\\textgreater "); break;
-        case '|': escaped += QLatin1String("\\textbar "); break;
-        case '~': escaped += QLatin1String("\\textasciitilde "); break;
-        case '^': escaped += QLatin1String("\\textasciicircum "); break;
+        case '%': escaped += QLatin1String(R"(\%)"); break;
+        case '<': escaped += QLatin1String(R"(\textless )"); break;
+        case '>': escaped += QLatin1String(R"(\textgreater )"); break;
+        case '|': escaped += QLatin1String(R"(\textbar )"); break;
+        case '~': escaped += QLatin1String(R"(\textasciitilde )"); break;
+        case '^': escaped += QLatin1String(R"(\textasciicircum )"); break;
         case '\n':
             if (singleLine) {
                 escaped += QLatin1Char(' ');
             } else {
-                escaped += QLatin1String("\\\\\n");
+                escaped += LineBreak;
                 lineStart = true;
             }
             break;
@@ -111,8 +124,7 @@
     names.reserve(nodes.size());
     for (const Connectable *node : nodes)
         names.append(latexEscape(node->displayName(), false));
-    return QStringLiteral("{\\bf ") + heading + QStringLiteral("} ") + names.join(separator)
-           + QStringLiteral("\\\\\n");
+    return boldText(heading) + QLatin1Char(' ') + names.join(separator) + LineBreak;
 }
 
 LatexWriter::LatexWriter(const BatchJob::Latex &options, const QString &outputDir)
@@ -141,16 +153,19 @@
 
 void LatexWriter::writeLatexPreamble(QTextStream &out) const
 {
-    out << "\\documentclass[10pt]{article}\n"
-           "\\usepackage{a4wide}\n"
-           "\\usepackage{graphicx}\n";
+    out << R"(\documentclass[10pt]{article}
+\usepackage{a4wide}
+\usepackage{graphicx}
+)";
     if (m_options.printQueries) {
-        out << "\\usepackage{listings}\n"
-               "\n"
-               "\\lstset{language=SQL,morekeywords={TRUNCATE},sensitive=true,escapechar=`}\n";
-    }
-    out << "\n"
-           "\\begin{document}\n";
+        out << R"(\usepackage{listings}
+
+\lstset{language=SQL,morekeywords={TRUNCATE},sensitive=true,escapechar=`}
+)";
+    }
+    out << R"(
+\begin{document}
+)";
 }
 
 void LatexWriter::writeLatexNetBlock(QTextStream &out, const Net *net, const QString &name,
@@ -160,14 +175,15 @@
     const QString images = fileName.isEmpty() ? imageReference(name) : imageFileReference(fileName);
     const bool transitions = printsTransitions();
     if (transitions)
-        out << "\\section{" << title << "}\n";
-    out << "\\begin{figure}[h]\n"
-           "  \\begin{center}\n"
-           "    \\includegraphics"
-        << (m_options.textWidth ? "[width=\\textwidth]" : "") << '{' << images << "}\n"
-        << "    \\caption{" << title << "}\n"
-        << "  \\end{center}\n"
-           "\\end{figure}\n";
+        out << R"(\section{)" << title << "}\n";
+    out << R"(\begin{figure}[h]
+  \begin{center}
+    \includegraphics)"
+        << (m_options.textWidth ? R"([width=\textwidth])" : "") << '{' << images << R"(}
+    \caption{)" << title << R"(}
+  \end{center}
+\end{figure}
+)";
     if (transitions) {
         for (const Connectable *node : net->nodes) {
             const Transition *transition = node->asTransition();
@@ -175,16 +191,18 @@
                 continue;
             const QString text = transitionText(transition);
             if (!text.isEmpty())
-                out << "\\subsection{" << latexEscape(node->displayName(), true) << "}\n" << text;
-        }
-    }
-    out << "\\clearpage\n"
-           "\n";
+                out << R"(\subsection{)" << latexEscape(node->displayName(), true) << "}\n" << text;
+        }
+    }
+    out << R"(\clearpage
+
+)";
 }
 
 void LatexWriter::writeLatexEnd(QTextStream &out) const
 {
-    out << "\\end{document}\n";
+    out << R"(\end{document}
+)";
 }
 
 QString LatexWriter::transitionText(const Transition *transition) const
@@ -196,7 +214,7 @@
         // line break, which LaTeX refuses.
         const QString description = latexEscape(transition->description(), false);
         if (!description.isEmpty())
-            text += description + QStringLiteral("\\\\\n");
+            text += description + LineBreak;
     }
     if (m_options.printQueries) {
         if (!transition->preQuery.isEmpty())
@@ -212,8 +230,8 @@
         text += nodeListLine(QStringLiteral("Resets"), transition->resets(), separator);
     }
     if (m_options.printRoles && !transition->roles().isEmpty())
-        text += QStringLiteral("{\\bf Roles} ") + latexEscape(transition->roles().join(separator), false)
-                + QStringLiteral("\\\\\n");
+        text += boldText(QStringLiteral("Roles")) + QLatin1Char(' ')
+                + latexEscape(transition->roles().join(separator), false) + LineBreak;
     return text;
 }
 
